The PDF printing tests say too little about what is on each page. The page range and copies test only counts pages, so printing the wrong sheet for a chosen range still passes. The sheet estimate test also compares counts alone, so text lost where a long line wraps goes unnoticed. The page-by-page test only wants full pages to be equally long, whatever that length is. Where pdftotext is installed, these three tests should check that the expected text stands on the expected sheets. Without it, the page counts should still be checked.

The weakness is clearest in the page range and copies test. Each case gives a range, a number of copies and an expected number of pages, and the only check on the PDF is that `PdfPages(pdf)` equals `c.pages`. A page count says how much was printed, but not which part of the listing it was.

Take the case `{2, 2, 1, 1}`, which asks for sheet 2 once. Under the present lines the test passes when the PDF has one page. A program that ignored the start of the range and printed sheet 1 would also produce one page, and the test would accept it. The case `{3, 9, 1, 1}` has the same hole, because any single sheet satisfies it.

The estimate test has a similar gap. It compares `PdfPages(pdf)` with `std::stoi(seen.sheets)`, which is right for an estimate. However, a wrapped line that dropped its last characters would still take the same number of printed lines, so the count would not change.

The page-by-page test does read the text, but it flattens all pages into one list called `printed` and compares that list with the listing. The split into pages is checked only through `perPage`: every page but the last must hold as many lines as the first. If every full page held 70 lines, that check would pass, although the listing header declares `LinesPerSheet` as 74 and `Print` documents 74 lines a sheet.

The first two gaps have one cause: the code that turns a PDF into text lives inside a single test, so the others cannot use it. I therefore move that code into small free functions next to the tests, in the way `PdfPages` already wraps pdfinfo. `PdfText` returns the pages, each as a vector of lines. `Words` holds the blank handling that the `trimmed` lambda has today, because pdftotext lays the text out again and its runs of blanks cannot be trusted.

The expected side comes from `SheetsOf`, which cuts the captured preview into groups of `printing::LinesPerSheet` lines and then leaves out the blank ones. The order matters here. A blank line takes room on the sheet, so it has to count towards the 74 before it is dropped. Filtering first would shift every later sheet by one line for each blank line before it.

I considered writing the expected first and last line of each sheet as literals in the cases. That would be shorter, but it would miss damage in the middle of a page and would repeat arithmetic that the constant already states. Building the sheets from the preview also ties the paper to what the user saw, which is the promise these tests are about.

For the range test I replace the page count in each case with the list of sheets that should come out, counted from 1. The count is then the size of that list, so the existing `PdfPages` check stays as strict as it is. The case for sheets 2 to 3 becomes `{2, 3, 1, {2, 3}}`, and the range 3 to 9 becomes `{3, 9, 1, {3}}`, which makes it plain that the range ends with the listing. The dialog answer in this test does not record the preview today, so it has to do that as well.

With the new lines, the `{2, 2}` case works out as follows. The listing has 203 lines: the header, its underline, 200 record lines and an empty line at the end. The lines are sorted as text, so sheet 1 ends with "line 162", and sheet 2 runs from "line 163" to "line 5". If the program printed sheet 1 by mistake, the count would still be 1, but sheet 1 begins with the group's header where "line 163" is expected, so the comparison fails at the first line.

Copies need some care. Two copies of three sheets can come out as 1, 2, 3, 1, 2, 3 or as 1, 1, 2, 2, 3, 3, and the cases set no collation. I do not want the test to fix an order that nothing promises, so for more than one copy I sort both the printed and the expected pages before comparing them. With a single copy the order stays part of the check.

In the estimate test, the cases with a fixed sheet count contain no wrapping lines, because those counts are exactly the listing lines divided by 74 and rounded up. They can be compared sheet by sheet. For the lines of 180 characters, the place of the break depends on the printer's printable width, and I do not want to repeat that calculation in the test. There I join all characters except blanks on both sides and compare the two strings, which catches lost, repeated or reordered text wherever the line breaks. It does not pin the break column, and it does not try to.

A missing tool must not weaken anything. The range and estimate tests are skipped today only when pdfinfo is absent, and that stays so. If pdftotext alone is absent, they still check the counts and pass over the text. The page-by-page test keeps its own skip with the same message. When pdftotext is installed but does not finish, `PdfText` returns no pages, and every comparison then fails, because the expected side is not empty.

Failure output matters too, since gtest shortens long containers when it prints them. Comparing whole pages with one `EXPECT_EQ` would often hide the line that differs. `ExpectSamePages` therefore checks the number of pages, then each page's number of lines, then each line, and it names the page and line where they part. The callers add a trace with the case. For the wrapped case I compare with `EXPECT_TRUE`, because printing two strings of thousands of characters helps nobody.

The old checks in the page-by-page test are all covered. Equality with the expected sheets implies the same lines in the same order, and it implies full pages of equal length, since the only blank line in that listing comes at its end. I keep the check for at least two pages, because it guards the test's own premise. The sorting calls for `<algorithm>`, so I include it. Only the tests change, so what has to hold is that printing really fills 74 lines a sheet, as its documentation states.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,6 +128,72 @@
     EXPECT_EQ(f()->Panel6->Caption(), "1");
 }
 
+// The lines of one printed page as Words gives them, blank ones left out.
+using Page = std::vector<std::string>;
+
+// A line's words with one blank between them: pdftotext lays the text out
+// again, so the runs of blanks in its lines are not the printed ones.
+std::string Words(const std::string& line) {
+    std::string out;
+    for (char c : line)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The sheets of a listing none of whose lines wraps. A blank line takes its
+// place on the sheet before it is left out.
+std::vector<Page> SheetsOf(const std::vector<AnsiString>& listing) {
+    std::vector<Page> sheets;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        if (i % printing::LinesPerSheet == 0) sheets.emplace_back();
+        const std::string words = Words(listing[i]);
+        if (!words.empty()) sheets.back().push_back(words);
+    }
+    return sheets;
+}
+
+// The program that reads a PDF's text; empty where it is not installed.
+QString PdfToText() { return QStandardPaths::findExecutable("pdftotext"); }
+
+// The pages of a printed PDF, as pdftotext reads them; none where it cannot.
+std::vector<Page> PdfText(const QString& pdf) {
+    QProcess p;
+    p.start(PdfToText(), {"-layout", pdf, "-"});
+    if (!p.waitForFinished(30000)) return {};
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    if (texts.back().trimmed().isEmpty()) texts.removeLast(); // after the last page's end
+    std::vector<Page> pages;
+    for (const QString& text : texts) {
+        pages.emplace_back();
+        for (const QString& line : text.split(QChar('\n'))) {
+            const std::string words = Words(line.toStdString());
+            if (!words.empty()) pages.back().push_back(words);
+        }
+    }
+    return pages;
+}
+
+// Every character but the blanks, in order, wherever the lines break.
+std::string Characters(const std::vector<Page>& pages) {
+    std::string out;
+    for (const Page& page : pages)
+        for (const std::string& line : page)
+            for (char c : line)
+                if (c != ' ') out += c;
+    return out;
+}
+
+// Names the first page and line that differ.
+void ExpectSamePages(const std::vector<Page>& got, const std::vector<Page>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "pages";
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "lines on page " << i + 1;
+        for (size_t j = 0; j < want[i].size(); ++j)
+            ASSERT_EQ(got[i][j], want[i][j]) << "page " << i + 1 << ", line " << j + 1;
+    }
+}
+
 // Printed to a PDF file: every line of the listing, in order, page after
 // page, and the preview's font is 10 points from then on.
 TEST_F(Printing, APrintToPdfHoldsTheListingPageByPage) {
@@ -143,50 +211,10 @@
     EXPECT_EQ(f()->RichEdit1->Font().Height, 10);
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    QProcess p;
-    p.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    QStringList pages = text.split(QChar('\f'));
-    if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
-    ASSERT_GE(pages.size(), 2) << "more lines than one sheet holds";
-    std::vector<std::string> printed;
-    std::vector<int> perPage;
-    for (const QString& page : pages) {
-        int n = 0;
-        for (QString l : page.split(QChar('\n'))) {
-            while (l.endsWith(QChar(' '))) l.chop(1);
-            if (l.isEmpty()) continue;
-            printed.push_back(l.toStdString());
-            ++n;
-        }
-        perPage.push_back(n);
-    }
-    std::vector<std::string> want;
-    for (const AnsiString& l : seen.preview) {
-        AnsiString t = l;
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        if (!t.empty()) want.push_back(t);
-    }
-    // pdftotext lays the text out again: compare each line's words, its
-    // runs of blanks taken as one.
-    const auto trimmed = [](std::vector<std::string> v) {
-        for (auto& s : v) {
-            std::string out;
-            for (char c : s)
-                if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
-            while (!out.empty() && out.back() == ' ') out.pop_back();
-            s = out;
-        }
-        return v;
-    };
-    const auto got = trimmed(printed), expected = trimmed(want);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
-    for (size_t i = 0; i + 1 < perPage.size(); ++i) EXPECT_EQ(perPage[i], perPage[0]) << "page " << i + 1;
-    EXPECT_LE(perPage.back(), perPage[0]);
+    if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::vector<Page> pages = PdfText(pdf);
+    ASSERT_GE(pages.size(), 2u) << "more lines than one sheet holds";
+    ExpectSamePages(pages, SheetsOf(seen.preview));
 }
 
 // Pages of a printed PDF, as pdfinfo reads them; -1 where it cannot.
@@ -239,6 +267,14 @@
             EXPECT_EQ(seen.sheets, c.sheets) << c.what;
         }
         EXPECT_EQ(PdfPages(pdf), std::stoi(seen.sheets)) << c.what;
+        if (PdfToText().isEmpty()) continue;
+        SCOPED_TRACE(c.what);
+        const std::vector<Page> printed = PdfText(pdf), listed = SheetsOf(seen.preview);
+        if (c.sheets) {
+            ExpectSamePages(printed, listed);
+        } else { // wrapped where the printer's width says: nothing is lost
+            EXPECT_TRUE(Characters(printed) == Characters(listed)) << "text lost or out of order";
+        }
     }
     EXPECT_GT(std::stoi(seen.sheets), 1) << "the long lines wrap: more than 63 lines";
 }
@@ -250,14 +286,20 @@
     for (int i = 0; i < 200; ++i) lines.push_back(" line " + std::to_string(i));
     WriteGroups({{"G", lines}}); // 203 listing lines: 3 sheets
     struct Case {
-        int from, to, copies, pages;
-    };
-    const Case cases[] = {{0, 0, 1, 3}, {2, 2, 1, 1}, {2, 3, 1, 2}, {3, 9, 1, 1}, {0, 0, 2, 6}, {1, 1, 3, 3}};
+        int from, to, copies;
+        std::vector<size_t> sheets; // that come out, counted from 1
+    };
+    const Case cases[] = {
+        {0, 0, 1, {1, 2, 3}}, {2, 2, 1, {2}},
+        {2, 3, 1, {2, 3}},    {3, 9, 1, {3}},
+        {0, 0, 2, {1, 1, 2, 2, 3, 3}}, {1, 1, 3, {1, 1, 1}},
+    };
     for (const Case& c : cases) {
         Start();
         const QString pdf = QString::fromStdString(WorkDir()) + "/range.pdf";
         QFile::remove(pdf);
         platform::testing::AnswerPrintDialog([&](QPrinter& printer) {
+            seen.preview = f()->RichEdit1->Lines()->Lines();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setPrintRange(c.from ? QPrinter::PageRange : QPrinter::AllPages);
@@ -267,7 +309,18 @@
         });
         Click(f()->SpeedButton3);
         ASSERT_TRUE(Messages.empty()) << Messages.front();
-        EXPECT_EQ(PdfPages(pdf), c.pages) << c.from << "-" << c.to << " x" << c.copies;
+        SCOPED_TRACE(::testing::Message() << c.from << "-" << c.to << " x" << c.copies);
+        EXPECT_EQ(PdfPages(pdf), static_cast<int>(c.sheets.size()));
+        if (PdfToText().isEmpty()) continue;
+        const std::vector<Page> all = SheetsOf(seen.preview);
+        EXPECT_EQ(all.size(), 3u);
+        std::vector<Page> got = PdfText(pdf), want;
+        for (size_t n : c.sheets) want.push_back(all.at(n - 1));
+        if (c.copies > 1) { // collated or sheet by sheet: either will do
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+        }
+        ExpectSamePages(got, want);
     }
     platform::testing::AnswerPrintDialog([](QPrinter& printer) {
         printer.setPrintRange(QPrinter::AllPages);
